The self-test cases here only cover runs that must end in FAIL with exit code 1. A self-test that reported FAIL for every table would satisfy them, so nothing shows that the two failures come from the defects the cases set up. Please cover a healthy run as well: the built-in table must end in PASS with exit code 0 and all 79 capabilities solved. Also cover a table that holds the healthy model together with a model that has no catalogue row. That run must still fail, name only the second model as not tested, and count both models in its summary.

The comment at the top of the file describes two runs: one with a model whose id has no catalogue row, and one with a procedure that the index text does not list. It closes by saying that both must end in FAIL with exit code 1. Those are the right expectations for the two defects, but both point the same way. Nothing in that description demands that a table without a defect ends in PASS.

That matters because a failing verdict can have the wrong cause. The last case explains its own result: all 79 listed capabilities solve, and the summary still fails because one capability went unrun. Its checks confirm the 79 solved and the "=> FAIL", but they cannot confirm the "because". If `run_selftest_with` returned 1 and wrote FAIL for every table, those checks would still hold. What is missing is a control, meaning the same model without the extra procedure, which has to pass.

For the control I leave the rows empty. `SelftestOptions` documents an empty `rows` as the built-in model table, and `run_selftest` is documented as the whole run on the built-in models, so this is the closest I can get to the real run while still capturing the report. I could call `run_selftest` directly, but it takes no stream and I would only get the exit code. I could also write the built-in row out by hand, but then the default selection would go untested. The expected values follow from the existing case: if the unrun capability is its only reason to fail, the unmodified model gives 79 solved and a pass. The word PASS paired with status 0 is the header's own wording.

The second gap is a table with more than one row, since the runs described at the top deal with one defective model each. A verdict has to combine the models, and a healthy model must not hide an untested one. I put the built-in model first and `other_model` second, with an empty index text. This pins down that a failure in a later row still reaches the exit code. It does not cover the opposite order, and I am content with that, because one mixed table is enough to show that the verdict is not taken from the first row alone.

Two concrete inputs show the difference. Suppose the self-test wrongly returned 1 with "=> FAIL" for the plain built-in table. Today no case described here would notice, whereas the new control expects status 0 and "=> PASS" and so fails twice. Now suppose the verdict looked only at the first row of the mixed table. It would return 0, and the new case would reject that because it expects 1. With the program behaving correctly, the mixed summary begins "SUMMARY models=2 capabilities=79 solved=79", since the row without a catalogue entry is counted as a model but adds no capabilities.

The report should also blame the right model. In the mixed run I check that the line for `other_model` is present with its reason, and that there is no "not tested" line for `power_electronics`. The control makes the same negative check. I tie it to the model's id and do not ban the phrase "not tested" outright, because the rest of the report layout is not what these cases are about. For the same reason I leave timings and the thread count alone: the processor count stays at its default, so the number of workers depends on the machine.

Both new cases need the same set-up, so a small helper in the anonymous namespace takes the rows and returns the exit code with the report text. It takes a `std::span<const ModelEntry>`, the type of the option itself, so a local array and an empty argument both work without a copy. That calls for including `<span>` directly. The helper leaves `verbose` off, because progress on the error stream is not in question here.

The comment at the top has to mention the new runs too, or it would read as if FAIL were the only verdict the file expects. The control's checks print the report or the summary when they fail, because a bare mismatch on an exit code would say little about which capability went wrong. The cost is two more full runs of the built-in model in the test program, which I accept for a check on the verdict in both directions.

@@ -3,7 +3,9 @@
  * exit code, the report lines, the last line's summary and the verbose progress on the error
  * stream. One case has a model whose id has no catalogue row. Another adds one procedure that the
  * model's index text does not list, so the run covers fewer capabilities than the model has. Both
- * runs must end in FAIL with exit code 1.
+ * runs must end in FAIL with exit code 1. As a control, the built-in table run in place of
+ * hand-built rows must end in PASS with exit code 0, and a table that holds the built-in model and
+ * a model without a catalogue row must end in FAIL again.
  */
 #include "selftest.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,22 @@
     // whole, because npos + 1 wraps to 0.
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// What one run gives back: its exit code and the whole report.
+struct RunResult {
+    int status = 1;
+    std::string text;
+};
+
+// Runs the self-test on the given rows; an empty span selects the built-in table.
+RunResult run_rows(std::span<const ModelEntry> rows) {
+    std::ostringstream out;
+    SelftestOptions options;
+    options.out = &out;
+    options.rows = rows;
+    const int status = run_selftest_with(options);
+    return {status, out.str()};
 }
 
 }  // namespace
@@ -111,3 +130,30 @@
     EXPECT_NE(last_line(text).find("capabilities=79 solved=79 not_answered=0 crashed=0"), std::string::npos);
     EXPECT_NE(last_line(text).find("=> FAIL"), std::string::npos);
 }
+
+// The control for the failing cases: the built-in table itself is a pass.
+TEST(Selftest, BuiltInTablePasses) {
+    const RunResult run = run_rows({});
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(run.text.find("  not tested: power_electronics"), std::string::npos) << run.text;
+    const std::string summary = last_line(run.text);
+    EXPECT_NE(summary.find("SUMMARY models=1 capabilities=79 solved=79 not_answered=0 crashed=0"), std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("=> PASS"), std::string::npos) << summary;
+}
+
+// A model that passes does not hide a later one that was not tested.
+TEST(Selftest, PassingModelDoesNotHideAnUntestedOne) {
+    const ModelEntry rows[] = {{"power_electronics", &qv::builtin_model, qv::desktop::builtin_models()[0].index_json},
+                               {"other_model", &qv::builtin_model, ""}};
+    const RunResult run = run_rows(rows);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.text.find("  not tested: other_model: the model has no row in the catalogue\n"), std::string::npos)
+        << run.text;
+    EXPECT_EQ(run.text.find("  not tested: power_electronics"), std::string::npos) << run.text;
+    // Both models are counted, but only the first one adds capabilities.
+    const std::string summary = last_line(run.text);
+    EXPECT_NE(summary.find("SUMMARY models=2 capabilities=79 solved=79 not_answered=0 crashed=0"), std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("=> FAIL"), std::string::npos) << summary;
+}
